The resolver tests leave out the part of `LinuxAppResolver` that matters on desktops which make no unit per application: naming an application by the desktop entry that starts its program. None of them passes the constructor's third argument. Please cover a directly started program, its helper, a script run by an interpreter, and programs started from a shell. The tests should also pin down that such an entry does not displace an answer already given by a process's or its ancestor's own files, and that an entry naming a terminal does not claim what runs inside it.

The header of `LinuxAppResolver` describes a fixed order of evidence. A process's own files come first, then the nearest ancestor's own files, then the desktop entry that starts the process's program, and last the nearest ancestor whose program an entry starts. The last two depend on the `ProgramAppLookup` that the caller passes as the third constructor argument. The existing tests construct the resolver from a root folder, and in one case with a terminal test as the second argument. `ApplicationEvidence::program` is therefore never expected, and a regression in those two steps would go unnoticed here.

The first thing to pin down is precedence, because a lookup that answers too eagerly could change results that are already right. The table test builds a fresh resolver for each row and compares `appId`, `via` and `witness`. I want the same comparison with a lookup that answers `org.example.ByProgram` for any program. Today a row is checked only with no lookup, where the place of the last two steps in the order cannot matter. With the eager lookup, the expected tuple stays exactly the row's own, so an entry consulted too early would show up as `ApplicationEvidence::program` beside the wrong id.

The second point is terminals. In the terminal test, process 221 resolves to `com.example.Term` when the caller says nothing about terminals, and to an empty string once the caller says that this id is a terminal. The header promises that a claim made by program is dropped under the same rule. I add a resolver whose lookup answers `com.example.Term` for any program, together with the same terminal test, and expect an empty string for 221 again. This check bites only if the fixture gives 221 a readable executable, which is probably so but still has to be checked. Without one, the expectation holds but proves less.

The positive cases need processes whose programs I know exactly. I could extend the `hosts/apps` fixture, but that spreads the change over data files and separates each program path from the entry that is supposed to match it. `TemporaryTree` already gives an empty folder, and `writeFile` creates parent folders, so a small helper can write the process files next to the expectations. The helper writes `stat`, `cgroup` and `cmdline`, and makes `exe` a symbolic link to the program. The cgroup path ends in `session-2.scope`, which the header of the identity functions lists as a unit that names no application.

The `stat` line needs some care. The header says that a session leader with a controlling terminal stops the ancestor walk. The helper makes every process the leader of its own session, so the terminal number alone decides whether it counts as a shell session. The default of 0 means no terminal, and 34816 is the device number of the first pseudo-terminal. The line also carries the fields up to the start time, so that a parser expecting more than the parent and the terminal still has something to read.

As an example, take process 501, which runs `/opt/painter/worker` under 500, which runs `/opt/painter/painter`. No entry starts the worker, so the answer has to come from the parent: `org.example.Painter`, evidence `program`, witness 500. Checking the witness matters here, since the id alone would not show which process supplied the claim. A resolver without a lookup gives an empty string for the same process, and I assert that as well, so that the tree itself cannot be the source of the name.

The interpreter case is process 510, with `/usr/bin/python3` as the executable and `/opt/notes/notes.py` as the script. The lookup knows both paths and answers `org.example.Python` for the interpreter. Only asking about the script first gives `org.example.Notes`. Had the lookup known the script alone, the test would also pass with the two questions in the wrong order.

The shell cases complete the picture. Process 520 is a shell on a terminal whose parent is the painter. Process 521 runs `/usr/bin/ls` under it, matches no entry, and must not be counted with the painter beyond the shell, so I expect an empty string. Process 522 runs the painter's own program under the same shell and is named by its entry with itself as witness. Together they separate a program's own claim from one inherited through ancestors.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the resolver's header for them. The existing expectations stay as they are.

@@ -1,6 +1,9 @@
 #include "platform/linux/linux_app_resolver.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 std::string appOf(LinuxAppResolver& resolver, std::int32_t pid) {
     const auto application = resolver.resolve(pid);
     return application ? application->appId : std::string();
+}
+
+// Adds a process whose own files name no application, so that only its program can. Each leads its
+// own session; with a terminal it is what a shell in a terminal is.
+void addProcess(const testing::TemporaryTree& tree, std::int32_t pid, std::int32_t parent,
+                const std::string& program, const std::string& script = {}, int terminal = 0) {
+    const std::string id = std::to_string(pid);
+    const std::filesystem::path folder = tree / ("proc/" + id);
+    const std::string name = std::filesystem::path(program).filename().string();
+    testing::writeFile(folder / "stat", id + " (" + name + ") S " + std::to_string(parent) + " " +
+                                            id + " " + id + " " + std::to_string(terminal) +
+                                            " -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0\n");
+    testing::writeFile(folder / "cgroup", "0::/user.slice/user-1000.slice/session-2.scope\n");
+    testing::writeFile(folder / "cmdline", program + '\0' + script + '\0');
+    std::filesystem::create_symlink(program, folder / "exe");
 }
 
 TEST(LinuxAppResolver, NamesTheApplicationAndWhatSaidSo) {
@@ -40,6 +58,14 @@
         EXPECT_EQ(std::tuple(application.appId, application.via, application.witness),
                   std::tuple(std::string(appId), via, witness))
             << pid;
+        // The same with a desktop entry for any program: these files are believed first.
+        const auto withEntries =
+            LinuxAppResolver(apps, {}, [](std::string_view) {
+                return std::optional<std::string>("org.example.ByProgram");
+            }).resolve(pid).value_or(ApplicationOfProcess{});
+        EXPECT_EQ(std::tuple(withEntries.appId, withEntries.via, withEntries.witness),
+                  std::tuple(std::string(appId), via, witness))
+            << pid << " with entries";
     }
 }
 
@@ -61,6 +87,12 @@
     LinuxAppResolver told(apps, [](std::string_view appId) { return appId == "com.example.Term"; });
     EXPECT_EQ(appOf(told, 220), "com.example.Term");
     EXPECT_EQ(appOf(told, 221), "");
+
+    // A desktop entry that names the terminal claims no more than the terminal's unit does.
+    LinuxAppResolver byEntry(
+        apps, [](std::string_view appId) { return appId == "com.example.Term"; },
+        [](std::string_view) { return std::optional<std::string>("com.example.Term"); });
+    EXPECT_EQ(appOf(byEntry, 221), "");
 }
 
 TEST(LinuxAppResolver, ReadsEachAncestorOncePerBatch) {
@@ -77,5 +109,37 @@
     EXPECT_EQ(appOf(resolver, 116), "");
 }
 
+TEST(LinuxAppResolver, AsksTheCallerWhichEntryStartsAProgram) {
+    testing::TemporaryTree tree;
+    addProcess(tree, 500, 1, "/opt/painter/painter");
+    addProcess(tree, 501, 500, "/opt/painter/worker");
+    addProcess(tree, 510, 1, "/usr/bin/python3", "/opt/notes/notes.py");
+    addProcess(tree, 520, 500, "/usr/bin/bash", "", 34816);  // a shell on pts/0
+    addProcess(tree, 521, 520, "/usr/bin/ls");
+    addProcess(tree, 522, 520, "/opt/painter/painter");
+    const auto entryOf = [](std::string_view program) -> std::optional<std::string> {
+        if (program == "/opt/painter/painter") return "org.example.Painter";
+        if (program == "/opt/notes/notes.py") return "org.example.Notes";
+        if (program == "/usr/bin/python3") return "org.example.Python";
+        return std::nullopt;
+    };
+    LinuxAppResolver plain(tree.root());
+    LinuxAppResolver told(tree.root(), {}, entryOf);
+    const std::tuple<std::int32_t, const char*, std::int32_t> rows[] = {
+        {500, "org.example.Painter", 500},
+        {501, "org.example.Painter", 500},  // a helper that no entry starts
+        {510, "org.example.Notes", 510},    // the script before its interpreter
+        {522, "org.example.Painter", 522},  // started from a shell
+    };
+    for (const auto& [pid, appId, witness] : rows) {
+        EXPECT_EQ(appOf(plain, pid), "") << pid;
+        const auto application = told.resolve(pid).value_or(ApplicationOfProcess{});
+        EXPECT_EQ(std::tuple(application.appId, application.via, application.witness),
+                  std::tuple(std::string(appId), ApplicationEvidence::program, witness))
+            << pid;
+    }
+    EXPECT_EQ(appOf(told, 521), "");  // the shell keeps it from the application above
+}
+
 }  // namespace
 }  // namespace vantric
